When a row fails in the table-driven tests for quote entry prices and for the group fallbacks, the output often does not say which row it was. Two pairs of price rows produce the same failure message, and the group rows print no row message. A failure in either table should identify its row in words, so that the broken pricing or fallback rule is clear from the test log.

The price table in EntryPricesTotalsAndExtended labels its first three expectations with c.list and c.discount, joined by a slash. That pair is not unique. The plain row and the option row both have list price 1000 and discount 0.1, and both rows of quantity 2 have list price 100 and discount 0.2. The expectation on the published Total property has no message at all. In GroupAndGroupTotalFallBack the loop builds four entries, and nothing in it says which row is being checked.

The overlap matters because the rows that share a label exist to separate two rules. The plain and option rows expect the same price, 900, and the same total, 2700, so a wrong price in either one ends in "1000/0.1" next to the same expected value. With row names, the first reads "plain entry" and the second "option adds nothing to the extended price". Likewise, a wrong price in the row that expects 88 is labelled "100/0.2" today, exactly like the row that expects 80. With names, the output says "cable on top of a list price" or "cable data without IsCable", which points straight at the IsCable condition.

I give each row a name as its first field and open the loop body with SCOPED_TRACE(c.name). The obvious alternative is to stream more fields into each message, such as the option and cable flags. That makes every expectation longer, still has to be decoded against the table, and has to be repeated whenever an expectation is added. A row index would be unique, but it shifts when someone inserts a row. The trace covers every expectation in the loop body, including the one on Total, so the list and discount suffixes become redundant and I drop them. The compared values are still printed by the assertion macros themselves.

For the group table, the names state the three inputs that decide the result: whether the group text is empty, whether the category was set, and whether a total was stored. The first two rows both expect a GroupTotal of 50 and the last two both expect 7, so a failed total cannot be told apart by its expected value. Afterwards a wrong 50 is reported under either "empty group, category set, no stored total" or "group and category set, no stored total". The name also helps in the rows where prodCat is nullptr, because it says that the category was never set, which is different from setting it to empty text.

The inputs, expected values and row order stay the same, so both tests accept and reject exactly what they do today. The name goes first in each struct, so every initializer has to gain its string in the same position. The trace object lives for one iteration, so a name cannot leak into the next row or into the checks after the price loop. No extra test is needed. To see the new text, it is enough to falsify one expected value locally and read the output.

@@ -73,6 +73,7 @@
 
 TEST_F(QuoteTest, EntryPricesTotalsAndExtended) {
     struct Case {
+        const char* name;  // tells a failing row apart in the output
         double list, discount;
         int quantity;
         bool option, cable;
@@ -80,17 +81,18 @@
         double perFoot, base;
         double price, total, extended;
     } cases[] = {
-        {1000, 0.1, 3, false, false, 0, 0, 0, 900, 2700, 2700},
-        {1000, 0.1, 3, true, false, 0, 0, 0, 900, 2700, 0},  // an option adds nothing
-        {0, 0.2, 1, false, true, 150, 2.5, 100, 380, 380, 380},
-        {100, 0.2, 2, false, true, 10, 1, 0, 88, 176, 176},  // 80 + 8
-        {100, 0.2, 2, false, false, 10, 1, 50, 80, 160, 160},  // cable data without IsCable
-        {100, 0, 0, false, false, 0, 0, 0, 100, 0, 0},
+        {"plain entry", 1000, 0.1, 3, false, false, 0, 0, 0, 900, 2700, 2700},
+        {"option adds nothing to the extended price", 1000, 0.1, 3, true, false, 0, 0, 0, 900, 2700, 0},
+        {"cable without a list price", 0, 0.2, 1, false, true, 150, 2.5, 100, 380, 380, 380},
+        {"cable on top of a list price", 100, 0.2, 2, false, true, 10, 1, 0, 88, 176, 176},  // 80 + 8
+        {"cable data without IsCable", 100, 0.2, 2, false, false, 10, 1, 50, 80, 160, 160},
+        {"quantity of zero", 100, 0, 0, false, false, 0, 0, 0, 100, 0, 0},
     };
     // The price is list price plus, only when IsCable is set, base cable price plus length times
     // price per foot, all less the discount: 0 + 100 + 150 × 2.5 = 475, less 20 percent, is 380.
     // Total is price times quantity, and Extended is the total, or 0 for an option.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TLOMQuoteEntry e;
         e.SetCurrencyPrice(ctUSDollar, c.list);
         e.SetDiscount(c.discount);
@@ -100,9 +102,9 @@
         e.SetCableLength(c.length);
         e.SetPricePerFoot(c.perFoot);
         e.SetBaseCablePrice(c.base);
-        EXPECT_DOUBLE_EQ(e.GetPrice(), c.price) << c.list << "/" << c.discount;
-        EXPECT_DOUBLE_EQ(e.GetTotal(), c.total) << c.list << "/" << c.discount;
-        EXPECT_DOUBLE_EQ(e.Extended(), c.extended) << c.list << "/" << c.discount;
+        EXPECT_DOUBLE_EQ(e.GetPrice(), c.price);
+        EXPECT_DOUBLE_EQ(e.GetTotal(), c.total);
+        EXPECT_DOUBLE_EQ(e.Extended(), c.extended);
         // The published Total property reads the same value as GetTotal.
         EXPECT_DOUBLE_EQ(GetFloatProp(&e, GetPropInfo(&e, "Total")), c.total);
     }
@@ -117,19 +119,23 @@
 
 TEST_F(QuoteTest, GroupAndGroupTotalFallBack) {
     struct Case {
+        const char* name;  // tells a failing row apart in the output
         const char* group;
         const char* prodCat;  // nullptr: never set
         double groupTotal;
         const char* expectedGroup;
         double expectedTotal;
     } cases[] = {
-        {"", "Antennas", 0, "Antennas", 50}, {"IFL", "Antennas", 0, "IFL", 50},
-        {"", nullptr, 7, "", 7},             {"IFL", nullptr, 7, "IFL", 7},
+        {"empty group, category set, no stored total", "", "Antennas", 0, "Antennas", 50},
+        {"group and category set, no stored total", "IFL", "Antennas", 0, "IFL", 50},
+        {"empty group, category never set, stored total", "", nullptr, 7, "", 7},
+        {"group set, category never set, stored total", "IFL", nullptr, 7, "IFL", 7},
     };
     // Group falls back to ProdCat when the group text is empty, giving an empty group when ProdCat
     // was never set. GroupTotal falls back to the entry's total, 25 × 2 = 50, when 0 was stored;
     // GroupText returns the stored group text.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TLOMQuoteEntry e;
         e.SetCurrencyPrice(ctUSDollar, 25);
         e.SetQuantity(2);
